A music file without a readable tag gets its album and artist from the folders it lies in. That goes wrong for sets of several discs: "/music/Artist/Album/CD1/Song.mp3" is filed under album "CD1" by artist "Album", so the real artist is lost. For a folder named as a numbered disc, such as "CD1", "cd 02" or "Disc-3", the two folders above it should supply album and artist, provided both exist. This should hold for the library scan and the import. Rows already stored with the wrong names may be corrected by the next library scan.

When MP3ReadTags delivers nothing for a music file, MP3ReadFile falls back on the path. It builds folder from file.absolutePath(), assigns that folder's completeBaseName() to IDV2Album, and assigns the name of the folder above it to IDV2Artist. This assumes exactly one layout, the artist folder holding the album folder holding the file, which is also the example in the comment beside the code.

A set of several discs commonly has one more level. For "/music/Artist/Album/CD1/Song.mp3" the present lines take "CD1" as the album and "Album" as the artist, and "Artist" is not used at all. The second disc of the same set becomes album "CD2" by the same wrong artist, so one album is split in two. Across a collection, unrelated sets that share an album title would even fall together under "CD1".

The cause is only the choice of the starting folder. Both assignments derive from folder, so if folder is the album folder instead of the disc folder, the album and the artist are both right without touching either call. I therefore put the choice into a small helper, AlbumFolder, and let the fallback start from its result. With it the example gives album "Album" and artist "Artist", and the file in "CD2" gets the same two values. Correcting the album alone would leave the artist wrong, and joining the disc name to the album would keep the set split, so I do neither.

Recognising a disc folder has to be strict, because a false match moves both names up one level. IsDiscFolder accepts "cd", "disc" or "disk" in any case, then any run of spaces, dots, underscores or hyphens, then one or two digits that end the name. "CD1", "cd 02" and "Disc-3" match. "CD" alone, "Disco 1" and "CD 1 Live" do not, and such folders keep supplying the album as they do now. I test fileName() and not completeBaseName(), since the latter cuts "CD.1" down to "CD" and loses the number.

The other edge is a shallow tree. For "/music/CD1/Song.mp3" the present lines give album "CD1" and artist "music". Moving up without a check would give album "music" and an empty artist, because the next folder is the root, which has no name. AlbumFolder therefore moves up only when the folder above the album has a name, and otherwise returns the disc folder, so this file keeps its present values. The same check covers "/CD1/Song.mp3", because the parent of the root is the root again.

One ambiguity remains. MP3ReadFile receives a file and not the directory where the walk starts, so in "/mnt/music/CD1/Song.mp3" it cannot tell that "music" is the collection and not an album. That file changes from album "CD1", artist "music" to album "music", artist "mnt". Neither pair is meaningful, and passing the start directory down would change a signature that the import calls directly, so I accept this.

The fallback writes through own, which is an Mp3DataSetTarget in ChangedOnly mode. A library row that still holds "CD1" and "Album" therefore differs from the new values and should be posted again by the next scan, which is the wanted correction; a scan after that finds the names equal. The import goes through the same function, so its staged rows get the better names before the step that decides about each row runs. That step probably compares artist and album with the library, so matching names should help it, but that still has to be checked.

A test should read an untagged ".mp3" from "Artist/Album/CD1" and from "Artist/Album/cd 02" and expect "Album" and "Artist" for both. It should also pin that a plain "Artist/Album" folder gives the same result as before, and that "Disco 1" still counts as an album. The check for a nameless artist folder needs a path directly below the root, which a test in a temporary directory cannot easily create, so I explain it in the comment on AlbumFolder.

@@ -5,10 +5,13 @@
  * only when the dataset has been left in an editing state. An Mp3ScanMember is handed through all
  * these calls and carries what differs between the scans. An exception while a row is filled or
  * posted cancels that row, and the walk goes on with the next file.
+ * A music file without tags takes its album and artist from the names of its folders; a folder
+ * that only numbers a disc of a set ("CD1") is passed over there.
  */
 #include "media/mp3scan.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "database/dataset.h"
 #include "foundation/uErrMessages.h"
@@ -82,6 +85,30 @@
 
 bool Editing(const TDataSet& ds) { return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert; }
 
+// True for the name of a folder that holds one disc of a set: "CD1", "cd 02", "Disc-3", "Disk_4".
+// The number is required and has to end the name, so "CD", "Disco 1" and "CD 1 Live" are taken
+// for albums.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The folder whose name stands in for the album: the one the file lies in, or the one above it
+// when the file lies in a disc folder. The artist is then the folder above the result.
+QFileInfo AlbumFolder(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    // fileName and not completeBaseName, which would cut "CD.1" down to "CD"
+    if (!IsDiscFolder(folder.fileName())) return folder;
+    const QFileInfo album(folder.absolutePath());
+    const QFileInfo artist(album.absolutePath());
+    // The root has no name: in "/music/CD1/Song.mp3" no artist would be left above "music", so
+    // the disc folder stays the album there. The parent of the root is the root itself, which
+    // covers "/CD1/Song.mp3" too.
+    if (artist.fileName().isEmpty()) return folder;
+    return album;
+}
+
 }  // namespace
 
 Mp3ScanMember Mp3ScanMember::Library() { return {}; }
@@ -125,8 +152,9 @@
             if (kind == 1) {
                 // The names stand in for the tags: "/music/Artist/Album/Song.mp3" gives album
                 // "Album", artist "Artist" and title "Song". They go through own, so the column
-                // list does not filter them; a video gets the title only.
-                const QFileInfo folder(file.absolutePath());
+                // list does not filter them; a video gets the title only. A disc folder is passed
+                // over: "/music/Artist/Album/CD1/Song.mp3" gives the same album and artist.
+                const QFileInfo folder = AlbumFolder(file);
                 own.Assign(QStringLiteral("IDV2Album"), folder.completeBaseName(), Mp3Value::Text);
                 own.Assign(QStringLiteral("IDV2Artist"), QFileInfo(folder.absolutePath()).completeBaseName(),
                            Mp3Value::Text);
